A server URL can name a user without a password, as in http://ann@host/, but that name is ignored today. The request can be answered with the session sign-in of a different user on the same host, and a password the caller supplies without a user name is not paired with the URL's user. Likewise, a permanently saved server credential is used even when it belongs to someone other than the user the request names. Server credential lookups should respect the named user, so that a page is fetched as the account that was asked for. A user name set by the caller should still take precedence over a URL user without a password.

The server branch of findSessionCredentials works out which user the request names and passes it to findForServer. It takes the URL's user only when the URL has a password too. Otherwise it takes the caller's user, and only at the original origin. The comment above that code already gives the rule: a request that names its own user belongs to that account, and another user's record would answer it with the wrong page. A URL that carries only a user names someone just as clearly, yet the variable stays empty and the lookup runs with no user.

findCredentials has a related gap. When the URL has no password, both values come from the caller's account. A caller who supplies a password and relies on the URL for the user therefore ends up with a password and no user, which is not a full pair. The permanent store is asked next if keychain persistence is on, and whatever credential it returns for the host, port, scheme and realm is accepted without looking at whose it is.

Take http://ann@host/ with no caller account and a session record for bob on that host. Under the present lines the URL has no password and the caller has no user, so findForServer receives no user and bob's record qualifies. Under the new lines the named user is "ann", findForServer receives it, and by the store's contract only a record of that account can come back. Without one, the search continues to the other sources.

Now take the same URL with a caller who sets only the password "pw". At present user is empty after the caller's account is read, so the pair is incomplete, and with keychain persistence off findCredentials has nothing to offer. With the change, user is filled with "ann" while password stays "pw", so forChallenge gets a complete pair. If the caller also sets the user "bob", the pair remains bob with "pw", exactly as now.

The two functions need the same answer to the same question, so I move the decision into one free function, namedServerUser, in the anonymous namespace. It takes the Exchange and the URL, both of which are publicly accessible types, so the class declaration does not have to change. Repeating the condition inside findCredentials would be shorter, but the session lookup and the later search could then drift apart over who the request speaks for.

The order of precedence needs care. A URL with both a user and a password still comes first. The caller's user comes next, with its domain in front when there is one, so domain "CORP" and user "ann" still give "CORP\ann". The URL's user alone comes last, and therefore matters only where no user was named before. Putting it ahead of the caller's user would change which account existing requests use, for instance when credentials are set on a request whose URL happens to contain a user.

An empty user in the URL, as in http://@host/, names nobody, so the function ignores it when there is no password. Away from the original origin the caller's account is still not consulted, and the caller's password is not combined with the URL's user there either, because the completion sits inside the isOriginalOrigin check. The URL's own user does count after a redirect, since it is part of the address being requested, just as a full pair in the URL already does.

For the permanent store I compare accounts with isAccountOf rather than comparing strings. It already understands a domain written into the user name, and it ignores the domain when only one side gives one, so a saved "CORP\ann" still serves a request for "ann". When the saved user is someone else I clear user, and the existing check for a full pair then treats the credential as not found. This also covers a caller who sets a user but no password, where today another user's saved credential is taken.

There is a visible consequence. If someone opens http://ann@host/ and signs in as bob, later requests to that URL no longer pick up bob's session record and may have to ask again. I think that is right, because a user set by the caller already narrows the session lookup in the same way. I leave the proxy branch alone: proxy records are matched by host and port, and the URL's user says nothing about the proxy.

Tests should use a URL with only a user and check that another user's session record is skipped while the named user's record is found. They should also check that a caller's lone password is paired with the URL's user, that a caller's user still wins over it, and that a saved credential is accepted only for the named account, with and without a domain. A URL naming nobody, with no caller user, should still accept any session record or saved credential that matches the server.

@@ -7,6 +7,8 @@
  * properties under the request's shared property mutex, and retryCount grows with every apply so
  * kMaximumRetries bounds the retries. Records kept in the shared session store are seen by every
  * other request, and answer() takes the store's challenge lock while it searches or asks.
+ * A user the request names for the server, even without a password, limits the session and
+ * permanent lookups to that user's credentials.
  * connectionAccount() and signsInConnection() let the connection pool match signed-in connections
  * to requests.
  */
@@ -40,6 +42,25 @@
 // An exact comparison with the library's name, unlike the case-insensitive header check in
 // signsInConnection().
 bool isNTLM(const std::string& scheme) { return scheme == HTTPAuthentication::kSchemeNTLM; }
+
+// The user the request names for the server at requestURL, with or without a password; none when
+// it names nobody. Credentials kept for another user must not answer for it.
+std::optional<std::string> namedServerUser(const RQChallengeResponder::Exchange& exchange,
+                                           const platform::URL& requestURL) {
+    const std::optional<std::string> urlUser = requestURL.user();
+    // A URL with both user and password comes first, as in findCredentials().
+    if (urlUser && requestURL.password()) return urlUser;
+    if (exchange.isOriginalOrigin()) {
+        const RQChallengeResponder::Account own = exchange.account(RQChallengeResponder::Side::Server, true);
+        // Domain "CORP" with user "ann" asks for "CORP\ann"; an empty domain asks for "ann"; an
+        // empty user names nobody.
+        if (own.user && !own.user->empty())
+            return own.domain && !own.domain->empty() ? *own.domain + '\\' + *own.user : *own.user;
+    }
+    // "http://ann@host/" names "ann" when the caller names no user.
+    if (urlUser && !urlUser->empty()) return urlUser;
+    return std::nullopt;
+}
 
 // The message for kUnableToApplyCredentials, naming which party's credentials could not be
 // applied.
@@ -180,17 +201,7 @@
     // A request that names its own user (in its URL or its fields, for the
     // origin it was made for) is that account's: another user's record,
     // signed in earlier on the same host, would answer it with their page.
-    std::optional<std::string> user;
-    // A user in the URL counts only when the URL also carries a password, as in findCredentials().
-    if (requestURL->user() && requestURL->password()) {
-        user = requestURL->user();
-    } else if (exchange_.isOriginalOrigin()) {
-        const Account own = exchange_.account(Side::Server, true);
-        // Domain "CORP" with user "ann" asks for "CORP\ann"; an empty domain asks for "ann"; an
-        // empty user leaves the lookup with no user.
-        if (own.user && !own.user->empty())
-            user = own.domain && !own.domain->empty() ? *own.domain + '\\' + *own.user : *own.user;
-    }
+    const auto user = namedServerUser(exchange_, *requestURL);
     // hasResponse() tells the store whether a realm can be known yet; the realm is the one the
     // last challenge named.
     return credentialStore().findForServer(*requestURL, exchange_.hasResponse(), server_.realm.get(), user);
@@ -256,7 +267,9 @@
 }
 
 // Each later source is asked only while a user or password is still missing, and it replaces both
-// values; null means none of them had a full pair.
+// values, except that the URL's user stands in when the caller gives none. A server credential
+// saved for another user than the one the request names counts as nothing found. Null means none
+// of the sources had a full pair.
 RQChallengeResponder::Credentials RQChallengeResponder::findCredentials(Side side, bool* fromEnvironment) const {
     const Party& state = party(side);
     if (fromEnvironment) *fromEnvironment = false;
@@ -269,12 +282,16 @@
             user = requestURL->user();
             password = requestURL->password();
         }
+        const std::optional<std::string> named =
+            requestURL ? namedServerUser(exchange_, *requestURL) : std::nullopt;
         // The caller's credentials belong to the origin the request was
         // made for.
         if ((!user || !password) && exchange_.isOriginalOrigin()) {
             const Account caller = exchange_.account(side, true);
             user = caller.user;
             password = caller.password;
+            // A password given alone belongs to the user the URL names.
+            if (named && (!user || user->empty())) user = named;
         }
         // The permanent store is asked only when keychain persistence is on, keyed by host,
         // effective port, scheme and the party's realm.
@@ -284,6 +301,11 @@
                 saved && saved->password()) {
                 user = saved->user();
                 password = saved->password();
+                // Saved for somebody else: without its user the pair below is incomplete.
+                if (named && user &&
+                    !RQSessionCredentialStore::isAccountOf(
+                        RQSessionCredentialStore::dictionary(*user, *password, std::nullopt), *named))
+                    user.reset();
             }
         }
     } else {
